The picture tests let wrong colours through. After the PNG round trip, only a few channels of two corner pixels are checked. The JPEG test encodes a plain grey picture and looks at green and alpha, so swapped or damaged colours pass. The texture factory test reads only alpha on the solid parts of the shapes, and only red on the gradient. These tests should fail when a loaded or generated pixel has the wrong colour. The PNG round trip should cover the whole picture, and the JPEG test should also confirm the picture's size. Existing guarantees must stay at least as strict.

The common fault in these tests is that they read one channel at a time and mostly choose colours that cannot tell channels apart. A check such as `EXPECT_EQ(back->GetPixel(0, 0).r, 255)` says nothing about green, blue or alpha at that pixel. The test is called `PngRoundTripKeepsPixelsAndOrientation`, so it promises more than it verifies. Its two corners do catch flipped axes, but they leave much of the pixel data unexamined.

Take the PNG case with values. The bottom-left pixel is written as (255, 0, 0, 255). If it came back as (255, 255, 0, 255), the present test would still pass, because it reads only `r` there. The same holds for the four pixels between the corners: they could come back as anything. With a comparison of all four channels, the first example fails on green, where 255 is found and 0 is expected.

The JPEG case is weaker still. Its source is filled with 200 in all three channels, so a decoder that swaps red and blue returns exactly the same picture. Checking more channels would not help while the source is grey, so the source itself has to change. I use (40, 200, 120): the three values are far apart, and green stays at 200, which keeps the existing expectation for that channel. If red and blue were swapped, red would come back near 120 instead of 40, far outside the tolerance of 3.

The factory test has the same blind spot. It generates white shapes and reads alpha only, so a rounded rectangle whose centre is (0, 0, 0, 255) passes although white was asked for. `Color::yellow()` suits this better, since it converts to the bytes 255, 235 and 4, which all differ. I take the expected bytes from `Color32::From`, the program's own conversion from float colours to bytes, so the test does not repeat its rounding by hand. The outside corner and the hollow middle of the ring keep their alpha checks, because the colour of a fully transparent pixel is not something this test should fix.

The gradient can keep black at the bottom and use yellow at the top. The present bounds, red below 5 in row 0 and above 250 in row 99, are the same as being within 4 of 0 and of 255. A tolerance of 4 therefore keeps both limits and extends them to green and blue. It is also wide enough for the end rows to miss the end colours slightly: over 100 rows the red channel moves by about 2.6 per row.

All of these comparisons have the same form, so I want one small helper, `ExpectPixel`, rather than four assertions repeated at each point. Comparing whole `Color32` values with one `EXPECT_EQ` is not an option, because `Color32` has no equality operator, and adding one would mean changing the header for the sake of a test. Separate assertions per channel also say which channel is wrong, and a `SCOPED_TRACE` with the coordinates says which pixel.

The helper's tolerance must not reach alpha. Today alpha is compared exactly even in the JPEG test, where green is allowed to drift by 3. If the tolerance covered all four channels, a JPEG alpha of 253 would pass where it fails now. Alpha therefore always goes through `EXPECT_EQ`. That also suits the gradient, because black and yellow both have full alpha and interpolating between them leaves it unchanged.

For the PNG I keep the two corners as literal expectations and also walk over the whole 3 by 2 picture, comparing it with the source texture. The literals matter because they do not depend on `SetPixel` having stored anything: if it did nothing, source and result would agree and the loop alone would pass. Four untouched pixels would all be opaque black, so I give one of them the intermediate values (10, 120, 230, 255), which would expose a gamma change that leaves 0 and 255 alone. Once a loop reads pixels by the expected dimensions, a wrong size has to stop the test first, so width and height become `ASSERT_EQ`. The JPEG test gets the same size checks before it reads (8, 8).

Only test code is affected, and the loaders and the factory keep their behaviour. The new expectations rest on PNG being lossless and on solid areas carrying the requested fill. The JPEG colour is uniform over the whole picture, so there are no edges to cause ringing, and the existing tolerance of 3 should be enough for the quantisation and colour conversion at quality 90.

@@ -20,11 +20,24 @@
 namespace engine {
 namespace {
 
+// Compares one pixel in all four channels. The tolerance applies to the colour channels only;
+// alpha must always match exactly.
+void ExpectPixel(const Texture& texture, int x, int y, Color32 expected, int tolerance = 0) {
+  SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  const Color32 actual = texture.GetPixel(x, y);
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_EQ(actual.a, expected.a);
+}
+
 TEST(ImageFileTest, PngRoundTripKeepsPixelsAndOrientation) {
   // Odd sizes and two different opposite corners make a flipped or swapped axis show up.
   auto t = Texture::Create(3, 2, Color32{0, 0, 0, 255});
   t->SetPixel(0, 0, {255, 0, 0, 255});  // bottom-left
   t->SetPixel(2, 1, {0, 0, 255, 128});  // top-right
+  // Values between the extremes, which a gamma change would move.
+  t->SetPixel(1, 0, {10, 120, 230, 255});
   // A folder of this process's own, so test runs side by side never share the file.
   const auto dir = std::filesystem::path(::testing::TempDir()) / ("imagefile_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -34,17 +47,22 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   TexturePtr back = LoadTextureFile(path);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Width(), 3);
-  EXPECT_EQ(back->Height(), 2);
-  EXPECT_EQ(back->GetPixel(0, 0).r, 255);
-  EXPECT_EQ(back->GetPixel(2, 1).b, 255);
-  EXPECT_EQ(back->GetPixel(2, 1).a, 128);
+  ASSERT_EQ(back->Width(), 3);
+  ASSERT_EQ(back->Height(), 2);
+  // The corners are spelled out, so the test does not rest on the source texture alone.
+  ExpectPixel(*back, 0, 0, {255, 0, 0, 255});
+  ExpectPixel(*back, 2, 1, {0, 0, 255, 128});
+  for (int y = 0; y < t->Height(); ++y) {
+    for (int x = 0; x < t->Width(); ++x) ExpectPixel(*back, x, y, t->GetPixel(x, y));
+  }
   // The texture is named after the file, without folder or extension.
   EXPECT_EQ(back->name, "roundtrip");
 }
 
 TEST(ImageFileTest, JpegDecodes) {
-  std::vector<uint8_t> rgb(16 * 16 * 3, 200);
+  // One flat colour with three different channel values, so swapped channels show up.
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 16 * 16; ++i) rgb.insert(rgb.end(), {40, 200, 120});
   std::vector<uint8_t> jpg;
   stbi_write_jpg_to_func(
       [](void* ctx, void* data, int size) {
@@ -56,10 +74,11 @@
       &jpg, 16, 16, 3, rgb.data(), 90);
   TexturePtr t = LoadTextureFromMemory(jpg.data(), jpg.size());
   ASSERT_TRUE(t);
-  // JPEG is lossy, hence the tolerance.
-  EXPECT_NEAR(t->GetPixel(8, 8).g, 200, 3);
-  // The source has three channels, so the loader has to supply full alpha.
-  EXPECT_EQ(t->GetPixel(8, 8).a, 255);
+  ASSERT_EQ(t->Width(), 16);
+  ASSERT_EQ(t->Height(), 16);
+  // JPEG is lossy, hence the tolerance. The source has three channels, so the loader has to supply
+  // full alpha.
+  ExpectPixel(*t, 8, 8, {40, 200, 120, 255}, 3);
 }
 
 TEST(ImageFileTest, MissingOrBrokenFilesGiveNoTexture) {
@@ -69,18 +88,22 @@
 }
 
 TEST(TextureFactoryTest, RoundedShapesAreTransparentOutsideAndSolidInside) {
-  auto r = TextureFactory::RoundedRect(100, 60, 28, Color::white());
+  // Yellow has three different channel values, so a swapped or lost channel shows up.
+  const Color fill = Color::yellow();
+  const Color32 solid = Color32::From(fill);
+  auto r = TextureFactory::RoundedRect(100, 60, 28, fill);
   EXPECT_EQ(r->GetPixel(0, 0).a, 0);  // the corner is cut
-  EXPECT_EQ(r->GetPixel(50, 30).a, 255);
-  EXPECT_EQ(r->GetPixel(50, 0).a, 255);  // straight edges reach the border
-  auto ring = TextureFactory::Ring(64, 4, Color::white());
+  ExpectPixel(*r, 50, 30, solid);
+  ExpectPixel(*r, 50, 0, solid);  // straight edges reach the border
+  auto ring = TextureFactory::Ring(64, 4, fill);
   EXPECT_EQ(ring->GetPixel(32, 32).a, 0);  // hollow
   // Row 1 lies inside the 4 pixel band at the ring's edge.
-  EXPECT_EQ(ring->GetPixel(32, 1).a, 255);
-  auto g = TextureFactory::Gradient(4, 100, Color::black(), Color::white());
-  // Row 0 is the bottom, so the first colour is at the bottom and the second at the top.
-  EXPECT_LT(g->GetPixel(0, 0).r, 5);
-  EXPECT_GT(g->GetPixel(0, 99).r, 250);
+  ExpectPixel(*ring, 32, 1, solid);
+  auto g = TextureFactory::Gradient(4, 100, Color::black(), fill);
+  // Row 0 is the bottom, so the first colour is at the bottom and the second at the top. The
+  // tolerance lets the end rows miss the end colours by about one step of the gradient.
+  ExpectPixel(*g, 0, 0, {0, 0, 0, 255}, 4);
+  ExpectPixel(*g, 0, 99, solid, 4);
 }
 
 }  // namespace
